RtlGUIDFromString turns down GUID text whose Length also counts a terminator. Text saved as a registry string normally includes its terminating NUL, and sometimes the zero padding of a fixed-size array, so a driver that builds a counted string from the value's data and size gets STATUS_INVALID_PARAMETER for a perfectly good GUID. Please accept a well-formed GUID followed by any number of counted NUL characters. Any other trailing character, a short text or an odd byte length must still be refused, and the output of RtlStringFromGUID must stay as it is.

RtlGUIDFromString guards its input with a single comparison: GuidString->Length has to equal guid_characters * sizeof(WCHAR), which is 38 times 2, or 76 bytes. Any other length gives STATUS_INVALID_PARAMETER before a single character is read. That is correct for a string made the usual way, where Length leaves out the terminator. It is too narrow for a string whose Length comes from a stored size.

The registry is where such sizes come from. ZwSetValueKey stores exactly the bytes it is given, and the partial information structure reports them back as DataLength, so a string value saved with its terminator comes back with the terminator counted. RtlStringFromGUID makes this easy to run into: it sets MaximumLength to 78 bytes, terminator included, and 78 is the natural size to pass when saving the text. A driver that then points a UNICODE_STRING at the data and uses the data size as Length cannot parse text that this same file produced.

Take that case with values. The text has its 38 characters, then a NUL, and Length is 78. Under the present condition 78 differs from 76, so the result is STATUS_INVALID_PARAMETER even though every digit, hyphen and brace is right. Under the new check, 78 is at least 76 and is even, the one extra character at index 38 is NUL, and the text goes on to the parsing that a 76-byte string gets today.

I accept a run of NULs and not just one. A driver that keeps the text in a WCHAR array of 64 elements and saves the whole array stores 128 bytes. The characters at indexes 38 to 63 are then all NUL, and they carry no more meaning than a single terminator does. Allowing exactly one would mean comparing Length with 76 or 78, which is slightly shorter but leaves the padded array failing for the same unhelpful reason. Checking the whole tail costs one short loop, and Length is a USHORT, so the loop is bounded by a small number.

I do not want to go the other way and ignore whatever follows the closing brace. A text with a stray digit or a second string after the GUID is malformed, and today it is refused on its length. The new helper, is_guid_then_terminators, therefore looks at every counted character past the 38th and fails on the first one that is not NUL. An 80-byte string with a NUL at index 38 and a letter at index 39 is still STATUS_INVALID_PARAMETER. Stopping at the first NUL would let that one through and hide whatever came after it.

Byte lengths need some care once equality is gone. A Length of 77 fails today because it is not 76, but a plain lower bound would admit it and the division by sizeof(WCHAR) would quietly drop the odd byte. The helper rejects a Length that is not a multiple of sizeof(WCHAR) before it counts characters. Anything below 76 bytes, including an empty string with a non-null buffer, fails the lower bound, so a short text never reaches code that expects 38 characters.

The order of the checks matters too. The helper dereferences the string and its buffer, so it has to come last in the condition, after the tests of GuidString, Guid and GuidString->Buffer. The short-circuiting || gives that order. The tail check only reads characters that Length itself counts, so it relies on nothing beyond the caller's own description of the buffer. MaximumLength plays no part in the decision, just as it plays none now.

A string of exactly 76 bytes takes the same path as before, because the tail loop then has no iterations. A caller only notices a difference for input that used to fail on length alone and consists of GUID text plus NULs. All refusals keep the single status STATUS_INVALID_PARAMETER, so nobody has to handle a new error. The comment for this routine in rtl.h says it accepts either case and nothing else; that wording is a little strict for counted terminators and probably deserves a clarifying sentence later, though the declaration itself is unaffected.

The 76-byte size is now needed in three places: the lower bound in the helper, the allocation in RtlStringFromGUID and the Length it reports. I give it one name, guid_bytes, so the writer and the parser share the same figure. The values do not move: the allocation is 76 plus 2, which is 78, Length is 76 and MaximumLength is 78. I also want the comment beside the terminator to say that all MaximumLength bytes can be handed back to the parser, since that is the round trip this is for.

A test should take the result of RtlStringFromGUID, set Length to MaximumLength and expect the same GUID back, then do the same with a zero-filled 64-character array at 128 bytes. The refusals worth pinning down are a Length of 77, a 39th character that is a digit, and a NUL followed by a letter. The existing checks on plain text, lower-case text and malformed strings should keep their expectations, because plain terminated literals initialised in the usual way do not count their NUL.

@@ -1,6 +1,9 @@
 // GUIDs as registry-form text: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
 //
 //   RtlStringFromGUID RtlGUIDFromString
+//
+// RtlGUIDFromString also takes text whose Length counts terminators after the closing brace, as
+// the data size of a registry string does.
 #include <hvsim/pool.h>
 #include <wdm.h>
 
@@ -9,6 +12,8 @@
 constexpr ULONG string_tag = hvsim::pool::tag_from_text("Strg");
 // 32 hex digits, 4 hyphens and 2 braces.
 constexpr size_t guid_characters = 38;
+// The same text in bytes, without a terminator: 76.
+constexpr size_t guid_bytes = guid_characters * sizeof(WCHAR);
 
 // The hex digits of the text in order, with the positions of the separators.
 constexpr const char* layout = "{........-....-....-....-............}";
@@ -20,13 +25,27 @@
     return -1;
 }
 
+// Whether the string is long enough for a GUID and counts nothing but NULs after it. The first 38
+// characters themselves are not looked at. Stored strings often count their terminator (78 bytes),
+// or the zero padding of the fixed-size array they were saved from.
+bool is_guid_then_terminators(PCUNICODE_STRING text) {
+    // An odd length would leave half a character at the end.
+    if (text->Length < guid_bytes || text->Length % sizeof(WCHAR) != 0) return false;
+    size_t characters = text->Length / sizeof(WCHAR);
+    // Every counted character is checked, so text hidden behind a first NUL is refused too.
+    for (size_t i = guid_characters; i < characters; ++i) {
+        if (text->Buffer[i] != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HV_EXTERN_C_BEGIN
 
 NTSTATUS RtlStringFromGUID(REFGUID Guid, PUNICODE_STRING GuidString) {
     if (!GuidString) return STATUS_INVALID_PARAMETER;
-    size_t bytes = (guid_characters + 1) * sizeof(WCHAR);
+    size_t bytes = guid_bytes + sizeof(WCHAR);
     // Charged to the caller's return address, and tagged with the same tag RtlFreeUnicodeString
     // passes when freeing.
     auto* buffer = (PWSTR)hvsim::pool::allocate(PagedPool, bytes, string_tag, __builtin_return_address(0));
@@ -50,18 +69,20 @@
         buffer[i] = (WCHAR) "0123456789ABCDEF"[nibble % 2 ? byte & 0xF : byte >> 4];
         ++nibble;
     }
-    // The terminator lies past Length but within MaximumLength: 76 and 78 bytes.
+    // The terminator lies past Length but within MaximumLength: 76 and 78 bytes. A caller may store
+    // all MaximumLength bytes: RtlGUIDFromString reads the text back with either length.
     buffer[guid_characters] = 0;
     GuidString->Buffer = buffer;
-    GuidString->Length = (USHORT)(guid_characters * sizeof(WCHAR));
+    GuidString->Length = (USHORT)guid_bytes;
     GuidString->MaximumLength = (USHORT)bytes;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS RtlGUIDFromString(PCUNICODE_STRING GuidString, GUID* Guid) {
-    // Only exactly 38 characters are accepted, braces and hyphens included. Hex digits may be in
-    // either case.
-    if (!GuidString || !Guid || !GuidString->Buffer || GuidString->Length != guid_characters * sizeof(WCHAR))
+    // The text is exactly 38 characters, braces and hyphens included. Hex digits may be in either
+    // case. Length may also count NULs after the closing brace; any other character there is an
+    // error. The helper reads the buffer, so it comes after the pointer checks.
+    if (!GuidString || !Guid || !GuidString->Buffer || !is_guid_then_terminators(GuidString))
         return STATUS_INVALID_PARAMETER;
     // Zeroed because each nibble is ORed into its byte.
     uint8_t raw[16] = {};
